A rounded-rect UIButton shows its control state only through its title. When the button is disabled or pressed, the tinted border stays at full strength and the background stays white, so the frame still looks active around a faded title. The border should fade by the same amount as a dimmed title while the button is disabled or highlighted. The background should turn a pale, opaque blue while an enabled button is highlighted. Both should return to normal afterwards. A background or border colour that a caller has chosen must stay, and custom-type buttons must look as they do now.

The constructor gives a rounded-rect button its frame once: a white background, a corner radius of 8, a border of width 1 and a border colour taken from `defaultTintColor()`. `stateDidChange` then calls only `updateTitle`, so nothing on that path handles the frame by name. The background and border therefore keep the values that the constructor chose, whatever the control state becomes.

The title does react. `currentTitleColor` multiplies the colour's alpha by 0.35 when the button is disabled and by 0.4 when it is enabled and highlighted, unless a colour is stored for exactly the current state. The result is a button that disagrees with itself: a faded title sits inside a border that still looks ready to be pressed.

The mismatch is worse when a caller stores a highlighted title colour equal to the normal one. The title then does not dim at all, and a rounded-rect button gives no sign of being pressed. The alert buttons do store the tint for both states, but they are custom-type buttons and have no such frame, so they are not the case I am solving.

Take a rounded-rect button with the default colours and call `setEnabled(false)`. The tint has alpha 1, so the title goes to alpha 0.35 today while the border stays at alpha 1. With the new code both are at 0.35. The background is white before and after, because a disabled button should recede, and a coloured fill would draw attention to it.

Now take the same button enabled and highlighted. Today the title has alpha 0.4, the border has alpha 1 and the background is white. Under the new code the border also has alpha 0.4, and the background becomes the opaque colour 0.9, 0.95, 1. When the highlight ends, `stateDidChange` runs again and puts back the white background and the full tint.

The title and the frame must agree on which state wins, so I put that decision in one function, `feedbackFor`. It tests the enabled flag first, exactly as `currentTitleColor` does now, so a button that is both disabled and highlighted counts as disabled. The factors 0.4 and 0.35 move into `dimFactors`, and `dimmed` applies them to the title and the border alike. Title colours come out as before, and a title that needs no dimming is still returned as the same object.

The harder question is what to do when a caller has styled the button. `setBackgroundColor` and `layer()->setBorderColor` are both open to callers, and a state change must not wipe out what they set. A flag recording that a colour was customised would need a new member and a hook on the border setter, which belongs to the layer. That reaches well beyond the button's own code.

Instead, I let the button recognise its own colours. `roundedRectChrome` builds the three fill and border pairs once and keeps them, and `updateChrome` replaces a colour only when the current one is the same object as one of those pairs holds. Anything else came from outside and stays. Comparing shared pointers also copes with a null colour: none of the stored entries is expected to be null, so a background that was cleared is left cleared.

Fill and border are checked separately. A caller who sets a red background on a rounded-rect button keeps the red through every state, while the border still fades because it is still the button's own. The reverse holds as well: a custom border stays, and the fill still changes under a press.

Identity has one consequence that deserves a comment. `defaultTintColor()` returns the same object every time, so a caller who sets the border to that colour's `CGColor()` is asking for what the button already has, and the border keeps following the state. The same applies to an explicit white background if `UIColor::whiteColor()` hands out one shared object, which I still have to check. A caller who wants a white that never changes can pass a separately created colour.

I considered deriving the border from `currentTitleColor()` so that the two could never differ. That would also change buttons at rest: a rounded-rect button with a green title would get a green border instead of the tint. It would also leave the frame unfaded whenever a title colour is stored for the disabled state. The border should follow the state rather than the title's colour, so it always starts from the tint.

The constructor takes its fill and border from the same table through `chromeFor(Feedback::none)`. This is more than tidiness, because recognition by identity works only if the first colours on the button are the table's own. The values at rest do not change: the fill is still `UIColor::whiteColor()` and the border is still the tint's `CGColor()`. The corner radius and border width keep their numbers.

`updateChrome` returns at once for any type other than `UIButtonTypeRoundedRect`, so custom buttons keep whatever background and border they have. It is called from `stateDidChange` and not from the title setters, since a new title has no bearing on the frame. A change of selection also arrives there, probably through the same notification from `UIControl`, and it simply reapplies the pair for the current feedback.

A test should build a rounded-rect button and check its fill and border alpha at rest, highlighted, disabled, and disabled while highlighted, then check that clearing both flags restores the first values. It should also set a custom background on one button and a custom border on another and confirm that each survives a press and a disable. A custom-type button with a white background should stay white when highlighted. Finally, the title alphas of 0.4 and 0.35 should be pinned, since they now come from the shared factors.

@@ -3,9 +3,15 @@
  * per-state maps whenever the title, title colour or control state changes. A lookup for a state
  * falls back to the normal state's entry, and colours then fall back to a default that depends on
  * the type. Rounded-rect buttons also get a white background, an 8-point corner, a tinted border
- * and a bold font. Layout stretches the label over the bounds.
+ * and a bold font. Their border fades while highlighted or disabled, and their background turns
+ * pale blue while highlighted and enabled; a background or border set by a caller is left alone.
+ * Layout stretches the label over the bounds.
  */
 #include <UIKit/UIButton.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +27,66 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// What the control state makes the button show, in its title and in its frame. The values index
+// the tables below.
+enum class Feedback : std::size_t { none, highlighted, disabled };
+
+Feedback feedbackFor(const UIControl& control) {
+    // The enabled flag is tested first, so a disabled, highlighted button shows as disabled.
+    if (!control.isEnabled()) {
+        return Feedback::disabled;
+    }
+    return control.isHighlighted() ? Feedback::highlighted : Feedback::none;
+}
+
+// The factor on a colour's alpha for each feedback.
+constexpr std::array<CGFloat, 3> dimFactors{1, 0.4f, 0.35f};
+
+UIColorRef dimmed(const UIColorRef& color, Feedback feedback) {
+    CGFloat factor = dimFactors[static_cast<std::size_t>(feedback)];
+    return color->colorWithAlphaComponent(CGColorGetAlpha(color->CGColor()) * factor);
+}
+
+// The background and border of a rounded-rect button.
+struct Chrome {
+    UIColorRef fill;
+    CGColorRef border;
+};
+
+const std::array<Chrome, 3>& roundedRectChrome() {
+    // Made once: updateChrome knows the button's own colours by being these very objects.
+    static const std::array<Chrome, 3> chrome = {{
+        {UIColor::whiteColor(), UIButton::defaultTintColor()->CGColor()},
+        {UIColor::colorWithRed(0.9f, 0.95f, 1, 1),
+         dimmed(UIButton::defaultTintColor(), Feedback::highlighted)->CGColor()},
+        {UIColor::whiteColor(),
+         dimmed(UIButton::defaultTintColor(), Feedback::disabled)->CGColor()},
+    }};
+    return chrome;
+}
+
+const Chrome& chromeFor(Feedback feedback) {
+    return roundedRectChrome()[static_cast<std::size_t>(feedback)];
+}
+
+// Gives a rounded-rect button the background and border of its current state. Each is replaced
+// only while it is one of the button's own; any other colour was set by a caller and stays.
+void updateChrome(UIButton& button) {
+    if (button.buttonType() != UIButtonTypeRoundedRect) {
+        return;
+    }
+    const std::array<Chrome, 3>& own = roundedRectChrome();
+    const Chrome& wanted = chromeFor(feedbackFor(button));
+    const UIColorRef fill = button.backgroundColor();
+    if (std::any_of(own.begin(), own.end(), [&](const Chrome& c) { return c.fill == fill; })) {
+        button.setBackgroundColor(wanted.fill);
+    }
+    const CGColorRef border = button.layer()->borderColor();
+    if (std::any_of(own.begin(), own.end(), [&](const Chrome& c) { return c.border == border; })) {
+        button.layer()->setBorderColor(wanted.border);
+    }
+}
+
 } // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type)
@@ -29,10 +95,12 @@
     titleLabel_->setTextAlignment(NSTextAlignmentCenter);
     titleLabel_->setFont(UIFont::systemFontOfSize(15));
     if (type_ == UIButtonTypeRoundedRect) {
-        setBackgroundColor(UIColor::whiteColor());
+        // Taken from the shared table, so that updateChrome recognises them later.
+        const Chrome& chrome = chromeFor(Feedback::none);
+        setBackgroundColor(chrome.fill);
         layer()->setCornerRadius(8);
         layer()->setBorderWidth(1);
-        layer()->setBorderColor(defaultTintColor()->CGColor());
+        layer()->setBorderColor(chrome.border);
         // Replaces the 15-point regular font set above, for rounded-rect buttons only.
         titleLabel_->setFont(UIFont::boldSystemFontOfSize(15));
     }
@@ -47,7 +115,8 @@
 }
 
 UIColorRef UIButton::defaultTintColor() {
-    // Created on the first call and the same object is returned afterwards.
+    // Created on the first call and the same object is returned afterwards. A rounded-rect border
+    // set to this object's CGColor therefore counts as the button's own and follows the state.
     static const UIColorRef tint = UIColor::colorWithRed(0, 122.0f / 255, 1, 1);
     return tint;
 }
@@ -99,18 +168,18 @@
     // Only an entry stored for exactly the current mask counts as the button's own colour; a
     // colour reached through the normal-state fallback is still dimmed.
     bool ownColor = titleColors_.count(current) != 0;
-    if (!ownColor && (!isEnabled() || isHighlighted())) {
+    Feedback feedback = feedbackFor(*this);
+    if (!ownColor && feedback != Feedback::none) {
         // Example: a title colour with alpha 1 becomes alpha 0.4 while highlighted and 0.35 while
-        // disabled. A disabled, highlighted button gets 0.35, because the enabled flag is tested
-        // first.
-        CGFloat dim = isEnabled() ? 0.4f : 0.35f;
-        return color->colorWithAlphaComponent(CGColorGetAlpha(color->CGColor()) * dim);
+        // disabled, the same factors as for a rounded-rect button's border.
+        return dimmed(color, feedback);
     }
     return color;
 }
 
 void UIButton::stateDidChange() {
     updateTitle();
+    updateChrome(*this);
 }
 
 void UIButton::updateTitle() {
